The arrival card looks the same whether a kind of cat comes for the first time or the tenth. It shows the picture, rarity, liking for play and number of foods, but nothing about earlier visits, although the records hold them.

The card should say which visit of this kind it is, and a first visit should catch the eye. For a returning kind it should also give the percentage its latest finished visit ended with, and the best one if that was higher. If the newcomer's record cannot be read, the card should stay as it is today.

showCard() builds everything it says from the catalogue. It calls Util::getAbout(kind) and reads the rarity from column 1, the foods from column 6 and the liking for play from column 11. Those values are fixed per kind, so two arrivals of the same kind give the same card. A player who has already looked after this kind learns nothing about how that went.

The missing information is already stored. Util::getAllCatData(true) returns the cats staying in the yard, and Util::getAllCatData(false) returns the departed ones, latest departure first. In both lists column 5 is the type and column 12 is result_percent. The card therefore needs no new stored data and no new setting, only a small summary of these rows for one kind.

I put that summary in a free function, visitsOf(), in the anonymous namespace beside neverArrived(). A member function would need a declaration in the Arrivals header, and nothing outside this file has any use for the result. It returns a small struct, KindVisits, with the number of visits, the latest result and the best result. The two results are std::optional, because 0 percent is a possible result and must not be confused with having no result at all.

Util::getCatShipmentSum(kind) looks like a shortcut, but it does not answer the question. It counts only departures with a result of 100 or more, so a kind that left twice at 80 percent would count as never seen. The card would then announce a first visit that is really the third. Walking the rows costs two reads per card, which is acceptable for something that opens once per arrival.

Whether the newcomer counts itself matters for the number. comeIn() stores the record through CatRoster::arrive() before the jump starts, so by the time the card opens the new row should already be among the staying cats. Counting every matching row, staying and departed, then gives the ordinal of this visit directly, with no extra 1 to add.

The same fact gives me a usable failure signal. Util returns an empty list when the database cannot be read, and an empty list could easily be mistaken for a first visit. Since the newcomer's own row has to be there, no match among the staying cats means that the records could not be read. visitsOf() then returns a count of 0, and showCard() adds none of the new labels. Saying nothing is better than greeting an old acquaintance as a stranger.

For the results I rely on the documented order of the departed list. The first matching row is the latest departure, so last is set once and then left alone, while best takes the maximum over all matches. A cat of the same kind that is still in the yard raises the count but contributes no result, because its visit has not ended. That is why the code takes results from the second list alone.

Space on the card decides the layout. The two text lines sit at 35 and 52 below the middle, and the button is at 80 below it, so a third line would probably collide with the button. The mark, however, sits 50 to the right of the middle and 55 above it, and I use the mirrored spot on the left. The visit number goes at 55 above the middle, the latest result at 41 and the best result at 27.

The existing line lambda is tied to the horizontal middle, z 20 and size 14, which does not suit these labels. I split it into a text lambda that takes position, z and size and returns the label, and line becomes a thin call to it with the old values. The play and food lines therefore keep their font, size, colour, position and z. The new labels use z 21, the same value as the mark, so that they are drawn above anything at z 20.

A first visit should stand out without a new picture, since I cannot assume any asset beyond those already used. The label for count 1 therefore repeats a gentle scaling to 1.2 and back to 1.0, half a second each way, using ScaleTo and RepeatForever from the engine. The action belongs to the label, and a node's actions end with the node, so closing the card needs no additional cleanup.

Take kind 7 with two departed records, the latest at 80 percent and an older one at 120, plus the newcomer's row. Today the card shows only the catalogue facts. With the change, count is 3, last is 80 and best is 120, so the card also shows "第3次", "上次80%" and "最高120%". If the two results were the other way round, last and best would both be 120, and only "上次120%" would appear, because a best result equal to the latest one adds nothing.

Now take kind 7 with no record except the newcomer's. Today its card is identical to the one above. With the change count is 1, both optionals are empty, and the only addition is the pulsing "初次". If a second cat of kind 7 is already staying, count is 2 and the card says "第2次" without any percentage, since neither visit has ended.

I leave the rest of the behaviour alone. The new code only reads the records and makes no random draws, so seeded runs keep the same sequence of draws. The stars keep their tags, and the new labels get none, so lookups by tag among the panel's children find what they found before. The button and the back key still lead to closeCard().

A test should let a kind arrive, open the door, run past the jump and look for the label texts among the card's children. It should cover a first visit, a return after 80 and 120 in both orders, and a same-kind cat still staying. It should also include a departure at 0 percent, which must give "上次0%" rather than no label. Checking that the play and food lines are still present would guard the split of the lambda.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BackKey.h"
 #include "CatRoster.h"
@@ -46,6 +47,52 @@
 // A stored time begins with the 10 characters of its date, so a shorter text means that no arrival
 // has been recorded yet.
 bool neverArrived() { return keys::get(keys::lastArrival).size() < 10; }
+
+// Columns of a row of Util::getAllCatData().
+constexpr std::size_t kRecordType = 5;
+constexpr std::size_t kRecordResult = 12;
+
+// What the stored records tell about the visits of one kind.
+struct KindVisits {
+    int count = 0;            // running and ended visits together; 0 when unknown
+    std::optional<int> last;  // result of the latest ended visit, in percent
+    std::optional<int> best;  // highest result of the ended visits, in percent
+};
+
+// For a kind whose newcomer is already recorded: the count includes that newcomer, so it is also
+// the number of the present visit.
+KindVisits visitsOf(int kind) {
+    KindVisits visits;
+    for (const Util::Row& cat : Util::getAllCatData(true))
+        if (field(cat, kRecordType) == kind) ++visits.count;
+    // The newcomer itself is one of the staying cats. Without a match the records could not be
+    // read, and a count from the departed alone would be wrong.
+    if (visits.count == 0) return visits;
+    // The latest departure comes first, so the first match holds the latest result.
+    for (const Util::Row& cat : Util::getAllCatData(false)) {
+        if (field(cat, kRecordType) != kind) continue;
+        ++visits.count;
+        const int result = field(cat, kRecordResult);
+        if (!visits.last) visits.last = result;
+        visits.best = std::max(visits.best.value_or(result), result);
+    }
+    return visits;
+}
+
+// The first visit has a word of its own; the third reads "第3次".
+std::string visitText(int count) {
+    if (count == 1) return "初次";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "第%d次", count);
+    return buf;
+}
+
+// "上次" and 80 give "上次80%".
+std::string resultText(const char* which, int percent) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%d%%", which, percent);
+    return buf;
+}
 
 } // namespace
 
@@ -244,13 +291,15 @@
 }
 
 // Fills the card from the row of the kind: column 1 is the rarity, column 6 the list of foods and
-// column 11 the liking for play. An older card is removed first, so that kCard names one panel.
+// column 11 the liking for play. The visits of the kind so far come from the stored records. An
+// older card is removed first, so that kCard names one panel.
 void Arrivals::showCard(int kind, float x, float y) {
     yard_.layer().removeChildByTag(kCard);
     auto* panel = ui::sprite("popup005.png");
     if (!panel) return;
     const Util::Row about = Util::getAbout(kind);
     const int rare = field(about, 1);
+    const KindVisits visits = visitsOf(kind);
     const float pw = panel->getContentSize().width, ph = panel->getContentSize().height;
     // A null node is passed over, so a missing picture leaves a gap in the card and the rest is
     // still built. Positions are in the panel's own coordinates.
@@ -269,11 +318,14 @@
     else if (rare >= 3) std::snprintf(name, sizeof name, "raiten01_%d.png", rare == 3 ? 4 : rare == 4 ? 3 : 2);
     if (name[0]) put(ui::sprite(name), {pw / 2 + 50, ph / 2 + 55}, 21);
 
-    auto line = [&](const std::string& s, float dy) {
-        auto* l = engine::Label::createWithSystemFont(s, "Helvetica", 14);
+    auto text = [&](const std::string& s, engine::Vec2 at, int z, float size) {
+        auto* l = engine::Label::createWithSystemFont(s, "Helvetica", size);
         l->setColor(engine::Color3B::black());
-        put(l, {pw / 2, ph / 2 + dy}, 20);
-    };
+        put(l, at, z);
+        return l;
+    };
+    // The lines under the picture, centred on the card.
+    auto line = [&](const std::string& s, float dy) { text(s, {pw / 2, ph / 2 + dy}, 20, 14); };
     const int playLike = field(about, 11);
     // 1 means fond of play and 0 now and then; any other value, such as the -1 that closeCard()
     // looks for, means not fond of it.
@@ -293,6 +345,23 @@
         std::snprintf(name, sizeof name, "list%02d.png", i <= rare ? 5 : 6);
         put(ui::sprite(name), {pw / 2 - 20 + 10.0f * static_cast<float>(i - 1), ph / 2 - 15}, 20, 4199 + i);
     }
+    // The visits stand to the left of the middle, as far out as the mark is to the right. When the
+    // records could not be read, the card says nothing about them.
+    if (visits.count > 0) {
+        const float left = pw / 2 - 50;
+        auto* number = text(visitText(visits.count), {left, ph / 2 + 55}, 21, 12);
+        // A kind that was never here before catches the eye: its label swells and shrinks until
+        // the card goes.
+        if (visits.count == 1)
+            number->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 1.0f))));
+        if (visits.last) {
+            text(resultText("上次", *visits.last), {left, ph / 2 + 41}, 21, 10);
+            // The best result is worth a label only when the latest visit fell short of it.
+            if (visits.best > visits.last)
+                text(resultText("最高", *visits.best), {left, ph / 2 + 27}, 21, 10);
+        }
+    }
     // The button and the back key press the same item, so both end the arrival through
     // closeCard().
     if (auto* ok = ui::button("buttonA_05.png", [this](engine::Ref*) { closeCard(); })) {
